The end-to-end test for messages the unit sends on its own lets one message's notifications arrive before the next message that raises any is sent. A real unit does not pause like that: a knob turn sends a run of control changes, and a player can step through presets or change mode quickly. Please cover messages that follow each other without a wait: a control moved through several values, program changes with a control change between them, and preset dumps mixed with manual and preset mode statuses. The notifications should be checked completely and in order, and a surplus one should count against the step that caused it.

The steps in this table follow one pattern: an action makes the unit send something, `settle` waits for the expected number of notifications, and the result is compared entry by entry. That pins down what a message raises when the editor has nothing else to do. It says little about a second message arriving while the first is still being handled or waiting for delivery, because the wait sits between the messages. If the editor merged control changes, or judged a preset dump by a mode that was already out of date, these steps would probably still pass.

The mode case matters most to me. In preset mode a dump raises `switchPreset` and then `setCurSet`, while in manual mode it raises `setCurSet` alone. The same bytes therefore have two correct outcomes, depending on the status that came before them. Sending dumps on both sides of two mode changes without waiting is the direct way to check that each status takes effect before the next message is looked at.

I stay with the existing table rather than write a separate test. A step's action is already a `std::function` and its expectation is already a list, so a step can send several messages and list all their notifications without any new machinery. A separate test would need the comparison of name, payload, size and `hasData` as well, which means either copying it or restructuring code that works. The cost is that steps share state, so the new ones must leave the unit where the following step expects it. I extend the comment above the mode assertion to say so.

Take the control sweep first. With the present steps, a single `moveControl` call is followed by a wait for one `dealMidiCC`. In the new step, control 7 takes the values 0x10, 0x11 and 0x12 in a loop, and the expected payloads are 0x0710, 0x0711 and 0x0712. If the editor kept just the latest value, one notification would arrive instead of three, the wait would run out, and the size comparison would fail.

The program change step goes to preset 6, moves control 7 to 0x65 and returns to preset 5. It expects seven notifications: three for preset 6, one for the control, and three for preset 5. Returning to 5 is deliberate, because the manual mode steps that follow were written with the unit on that preset. The values differ between neighbouring messages, so a swapped or repeated notification shows up as a wrong payload and not just as a wrong count.

The mode step starts in preset mode at preset 9, where the step before it leaves the unit. It sends a dump, a manual mode status, another dump, a preset mode status for 10, and a last dump. That gives 2, 2, 1, 3 and 2 notifications, ten in total. The middle dump must raise only `setCurSet`, while the last one must announce preset 10 again. Afterwards `manualMode` has to be 0, and the unit is back in preset mode before the program change on channel 4.

Sending several messages in one step also exposes a weakness in `settle`. It stops pumping as soon as the log holds at least `count` entries. If an early message in the run raised one notification too many, that number could be reached while later messages were still queued, and their notifications could then land in the next step's log. I therefore also wait for `backend->waitUntilDelivered (5000)` before the lock is taken. The backend declares this as a wait until nothing is pending, returning true when it is idle, so an `EXPECT_TRUE` on it should hold whenever delivery works. The lock that follows still covers a dispatch in progress.

None of this relies on timing to pass. The backend delivers a port's messages on that port's own thread, and `EventLog` records notifications as they are raised, so the order in the log should be the order of sending. What I still have to check is that the player actions of `SimulatedUnit` send in the order they are called; its interface suggests that they do.

@@ -50,6 +50,9 @@
         // returns, and the size check in the caller reports them.
         testutil::pumpUntil ([&] { return log.size() >= count; }, 5000);
         unit->waitUntilIdle (5000);
+        // A step may send several messages at once. Those still on their way are delivered first,
+        // so that a surplus notification counts against this step and not against the next one.
+        EXPECT_TRUE (backend->waitUntilDelivered (5000));
         {
             // Taking and releasing the lock waits for any dispatch still holding it, so the
             // snapshot is not read while a notification is being raised.
@@ -62,7 +65,8 @@
 TEST_F (EndToEndDeviceMessages, EachMessageRaisesItsNotificationsInOrder)
 {
     // The steps assume preset mode at the start. Later steps switch to manual mode and back, so
-    // their order matters.
+    // their order matters. The steps named "back to back" send several messages without waiting
+    // in between, and leave the unit in the preset and mode that the next step expects.
     ASSERT_EQ (transmission.manualMode.load(), 0);
 
     struct Step
@@ -101,6 +105,25 @@
           { note (N::dealMidiCC, int32Bytes (0x147f)) },
           {} },
 
+        { "control changes of one control back to back, none merged",
+          [this] {
+              for (int value : { 0x10, 0x11, 0x12 })
+                  unit->moveControl (7, value);
+          },
+          { note (N::dealMidiCC, int32Bytes (0x0710)), note (N::dealMidiCC, int32Bytes (0x0711)), note (N::dealMidiCC, int32Bytes (0x0712)) },
+          {} },
+
+        { "program changes around a control change, back to back",
+          [this] {
+              unit->selectPreset (6);
+              unit->moveControl (7, 0x65);
+              unit->selectPreset (5);
+          },
+          { note (N::switchPreset, int32Bytes (6)), note (N::setConnectStatus, { 1 }), note (N::setCurSet, unitBlock (6)),
+            note (N::dealMidiCC, int32Bytes (0x0765)),
+            note (N::switchPreset, int32Bytes (5)), note (N::setConnectStatus, { 1 }), note (N::setCurSet, unitBlock (5)) },
+          {} },
+
         { "manual mode status",
           [this] { unit->enterManualMode(); },
           { note (N::setConnectStatus, { 1 }), bare (N::setManualMode) },
@@ -119,6 +142,22 @@
         { "preset mode status",
           [this] { unit->enterPresetMode (9); },
           { note (N::setConnectStatus, { 1 }), note (N::switchPreset, int32Bytes (9)), note (N::choosePreset, int32Bytes (10)) },
+          [this] { EXPECT_EQ (transmission.manualMode.load(), 0); } },
+
+        // Each dump goes by the mode reported before it, even when the status has only just come in.
+        { "preset dumps and mode statuses back to back",
+          [this] {
+              unit->sendCurrentPresetDump();
+              unit->enterManualMode();
+              unit->sendCurrentPresetDump();
+              unit->enterPresetMode (10);
+              unit->sendCurrentPresetDump();
+          },
+          { note (N::switchPreset, int32Bytes (9)), note (N::setCurSet, unitBlock (9)),
+            note (N::setConnectStatus, { 1 }), bare (N::setManualMode),
+            note (N::setCurSet, unitBlock (9)),
+            note (N::setConnectStatus, { 1 }), note (N::switchPreset, int32Bytes (10)), note (N::choosePreset, int32Bytes (11)),
+            note (N::switchPreset, int32Bytes (10)), note (N::setCurSet, unitBlock (10)) },
           [this] { EXPECT_EQ (transmission.manualMode.load(), 0); } },
 
         { "program change on channel 4",
